The soak always plays its three fixed seeds, so replaying one failing seed or trying a new one means changing the source. Let the environment variable VYR_SOAK_SEED name a single seed to play instead. A malformed value must fail the test. Without the variable, the same three seeds run.

`soak_seeds` loops over the literal list 20261, 7 and 1234567, and each seed plays 100 rounds of 300 steps. That suits a regular run, because fixed seeds make a failure repeatable. It is awkward once a failure is being chased. If only seed 1234567 shows a fault, the other two seeds still play first on every attempt, and a seed outside the list can't be tried without recompiling.

I take the choice from the environment, because a gtest case has no arguments of its own and `<cstdlib>` is already included for `std::getenv`. Turning the seeds into test parameters would allow filtering among the three, but it would change the test names and still not admit a new seed. The selection goes into a small function ahead of `soak_seeds`, so the loop body stays as it is and the override applies whatever `with_reunions` is. The round and step counts stay fixed, because a different count would no longer replay the same course.

The value has to be parsed strictly. A typo that quietly became another seed, or that fell back to the fixed list, would mislead whoever is replaying a failure. Stream extraction into an `unsigned` accepts "-1" and wraps it around, so I use `std::from_chars`, which refuses a minus sign and reports overflow, and I also require that the whole text is consumed. This needs `<charconv>`. On a bad value the function records a failure and returns no seeds. The loop then plays nothing, and the test is red instead of passing empty.

With VYR_SOAK_SEED=7, the present loop ignores the variable and plays all three seeds, while the new one calls `run_soak` once, with seed 7. With VYR_SOAK_SEED=7x, parsing stops at the "x", and the test fails with a message that quotes "7x". An empty value fails in the same way. With the variable unset, the list and its order are what they are today, so a regular run keeps its full coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -602,10 +603,26 @@
     return result;
 }
 
+// VYR_SOAK_SEED=7 plays that seed alone, to replay one failing course or to try a new one. A value that is not
+// a plain unsigned number fails the test and plays nothing.
+std::vector<unsigned> seeds_to_play() {
+    const char* chosen = std::getenv("VYR_SOAK_SEED");
+    // Fixed seeds make a failure repeatable.
+    if (!chosen) return {20261u, 7u, 1234567u};
+    const std::string text = chosen;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "VYR_SOAK_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 void soak_seeds(bool with_reunions) {
-    // Fixed seeds make a failure repeatable. Each plays 100 rounds of 300 steps, 30,000 in all
-    // unless faults end it early.
-    for (unsigned seed : {20261u, 7u, 1234567u}) {
+    // Each seed plays 100 rounds of 300 steps, 30,000 in all unless faults end it early.
+    for (unsigned seed : seeds_to_play()) {
         const soak_result r = run_soak(seed, 1500, 100, 300, with_reunions);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_GT(r.steps, 0);
